Two picture tests prove less than they claim. The comment on the SVG refusal test says a picture taken from the disk is refused, but only a FIFO is tried. The test of a GIF without its trailer would pass even if the warning came for intact GIFs, or if the imported pattern were wrong. Both tests should catch these faults, so that regressions in picture import do not slip through.

AnSvgThatRefersToOtherFilesIsRefused creates a FIFO called "pipe", writes one SVG whose image points at it, and checks the exit status, the message, the empty output and the untouched input.txt. Its comment also says that a picture taken from the disk is refused, yet no ordinary file is ever referenced. A program that rejected only special files, and drew from any regular file, would pass. APictureCutShortIsImportedWithAWarning has a similar hole. It requires the "ends early" warning, seven newlines and at least one '#', but it has no intact picture to compare with.

For the SVG, I run the same checks over two targets, "pipe" and "dot.gif". The second has to be a valid, readable GIF, because a missing or broken file could fail for an unrelated reason and hide the fault. The expected message follows from the existing one: it quotes the address and says that only data: addresses are read, which applies to a regular file as much as to a FIFO. Each SVG is named after its target, pipe.svg and dot.gif.svg, so a failure shows which case broke, and SCOPED_TRACE adds the target to the other checks.

For the cut GIF, the natural reference is the same picture with its trailer, the single byte ";". Its 34 existing bytes already hold the header, the palette and the complete pixel data, so adding that byte changes nothing in the picture itself. The intact file should therefore print the same pattern with an empty standard error. I prefer this comparison to spelling out the expected art, because how a 1 × 1 picture is placed on the pattern is the importer's business and not the subject here. Both tests need these bytes, so they belong in a constant ahead of the tests, with the intact picture derived from the cut one.

Take an importer that warns about every GIF. Under the present lines dot.gif gives exit status 0 and the expected warning, and the test passes. Under the new lines whole.gif must leave err equal to "", so the same importer fails. Likewise, if the cut file yielded seven rows with a '#' in the wrong column, the count and the find would both be satisfied today, while the comparison with the intact picture's output would fail. On the SVG side, a program that opened a regular dot.gif and carried on would exit with 0 where 1 is now required.

The intact picture's pattern goes to its own file, whole.txt, so that the second run does not overwrite it before the comparison. The row count and the search for '#' stay, since two equally empty outputs would otherwise agree with each other. The exact FIFO message is still checked, apart from the SVG's own name in it. The program itself needs no change: the new expectations follow from the message and the warning that these tests already pin down.

@@ -88,31 +88,46 @@
     EXPECT_EQ(readFile("input.txt"), "old code");
 }
 
+// 1 × 1, palette black and white, its one pixel black; the trailer left off.
+const std::string kDotGifCutShort("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+                                  ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00",
+                                  34);
+// The same picture with its trailer.
+const std::string kDotGif = kDotGifCutShort + ";";
+
 // An SVG whose picture is a FIFO used to wait for a writer for ever; it is
 // refused before anything is drawn, as is a picture taken from the disk.
 TEST_F(ScratchFolder, AnSvgThatRefersToOtherFilesIsRefused)
 {
     writeFile("input.txt", "earlier\r\n");
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    writeFile("fifo.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="7">)"
-                          R"(<image width="40" height="7" href="pipe"/></svg>)");
-    EXPECT_EQ(runProgram("--speed 1500 --radius 50 --image fifo.svg", ">out 2>err"), 1);
-    EXPECT_EQ(readFile("err"), "Cannot read fifo.svg as a picture: the SVG refers to \"pipe\" outside itself; only "
-                               "pictures inside it (data: addresses) are read.\n");
-    EXPECT_EQ(readFile("out"), "");
-    EXPECT_EQ(readFile("input.txt"), "earlier\r\n");
+    writeFile("dot.gif", kDotGif);
+    for (const std::string& picture : {std::string("pipe"), std::string("dot.gif")}) {
+        SCOPED_TRACE(picture);
+        const std::string svg = picture + ".svg";
+        writeFile(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="7">)"
+                       R"(<image width="40" height="7" href=")" + picture + R"("/></svg>)");
+        EXPECT_EQ(runProgram("--speed 1500 --radius 50 --image " + svg, ">out 2>err"), 1);
+        EXPECT_EQ(readFile("err"), "Cannot read " + svg + " as a picture: the SVG refers to \"" + picture +
+                                       "\" outside itself; only pictures inside it (data: addresses) are read.\n");
+        EXPECT_EQ(readFile("out"), "");
+        EXPECT_EQ(readFile("input.txt"), "earlier\r\n");
+    }
 }
 
 // A GIF without its trailer is imported as far as it goes, and said so.
 TEST_F(ScratchFolder, APictureCutShortIsImportedWithAWarning)
 {
-    // 1 × 1, palette black and white, its one pixel black; the trailer left off.
-    writeFile("dot.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                                     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00",
-                                     34));
+    // The whole picture gives the pattern to expect, without a warning.
+    writeFile("whole.gif", kDotGif);
+    EXPECT_EQ(runProgram("--image whole.gif --print-pattern", ">whole.txt 2>err"), 0);
+    EXPECT_EQ(readFile("err"), "");
+
+    writeFile("dot.gif", kDotGifCutShort);
     EXPECT_EQ(runProgram("--image dot.gif --print-pattern", ">out 2>err"), 0);
     EXPECT_EQ(readFile("err"), "warning: dot.gif ends early; the part it holds is imported\n");
     const std::string art = readFile("out");
+    EXPECT_EQ(art, readFile("whole.txt"));
     EXPECT_EQ(std::count(art.begin(), art.end(), '\n'), 7) << art;
     EXPECT_NE(art.find('#'), std::string::npos) << art;
 }
